The sweep over the recorded engine logs, EveryMarkedLineIsUnderstood, can pass when the parser has gone wrong. A title line read as a file, or an ordinary message read as a title, goes unnoticed, and logs without a single QX_ line also satisfy the test. We want the sweep to fail when a QX_ line gives an event of another kind than its marker announces, when an unmarked line gives anything but progress or its own unchanged text, and when no marked line is met at all. These logs are our check against real output, so a wrong classification must show there.

EveryMarkedLineIsUnderstood walks the fixture folder, parses each log and looks at each event on its own. Its only condition is that the event is not a Line whose text still starts with QX_. That catches a marked line the parser gives up on, but it accepts everything else. Any Title, File or Progress makes std::get_if return a null pointer, and the EXPECT_FALSE then holds, whatever the log line said.

The cause lies one step earlier, in parseFixture. It reads a line into text, pushes EngineEvent::parse(text) and drops the text. By the time the test sees the event, nothing remains to compare it with, so the test can only ask whether the result looks like a rejected marker. It cannot ask whether the result is the right one for that input.

Take a log line QX_FILE:"/a" and suppose a regression makes the parser return a Title holding /a. Under the present condition, plain is null, the expression is false and the test passes. The same happens with an unmarked line such as [download] Destination: /a if it came back as a File. With the raw text kept beside the event, the first line starts with QX_FILE: but does not hold a File, and the second is neither a Progress nor equal to line(text), so both fail.

There is a second gap in the same loop. If the folder holds no files, or only logs without any QX_ line, the inner expectation has nothing to reject and the test reports success. The two tests that open a named log would notice a missing fixture, but the sweep should not depend on its neighbours to prove that it has checked something, especially when it is run alone through a filter. I therefore count the marked lines and expect the count to be above zero. This is safe with the present fixtures: the accented log must already yield a Title, and a Title only comes from a marked line.

I keep the text by letting parseFixture return pairs of text and event, in a small struct called FixtureLine. The alternative is to have the sweep read the files itself, but that would duplicate the opening check and the skipping of empty lines, and the two readers could drift apart. A parallel vector of strings would also work, yet it relies on matching indices. A struct keeps each input attached to its own result and leaves the reading in one function.

The rule itself goes into kindFitsText, which looks at how the text opens. The three known markers each demand their own alternative of the variant. Any other text starting with QX_ is refused, which matches today's behaviour: such a line comes back as a Line starting with QX_ and already fails. A marked line with an unusable payload, for example QX_TITLE:null, also still fails, because it holds a Line and not a Title. Nothing the old condition rejected becomes acceptable, given that the parser returns such lines whole, as the header promises.

For unmarked lines I allow two outcomes, because the logs may also contain the bracketed readout of the external downloader, which legitimately gives a Progress without any QX_ marker. Everything else has to equal line(text), so a trimmed or altered message fails as well. The header and the comments of the test describe that contract of unchanged text, so I am holding the parser to something it already states. I deliberately do not try to recognise the readout from its text here, since that would amount to writing a second parser inside the test. An ordinary message wrongly taken for a Progress therefore still passes the sweep, and the parameterised cases remain the place to pin that down.

I compare kinds, not payloads, for marked lines. Checking the decoded content across all logs would need a JSON decoder in the test or a list of expected values per log, and the second would defeat the point of walking the folder, namely that a new log is covered without touching the test. Exact content stays with the handwritten rows and with the accented log.

The two named-fixture tests have to follow the new return type. In the accented test, std::ranges::find takes &FixtureLine::event as a projection, so it still compares whole events, and a plain Line with the same words still does not match. In the estimate test, the predicate receives a FixtureLine and reaches into its event. The condition on the fraction, above 0 and at most 1, stays the same, as does the requirement of at least one match.

The failure message still gives the log's file name and the offending text, but the text is now the raw line, which is always available. That removes the dependence on plain being non-null, together with the comment explaining it. I also include the string, variant and vector headers directly, because this test uses names from all three and now leans on std::holds_alternative. The production parser is untouched, so the only visible effect is a stricter sweep.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace orvanto;
 
@@ -176,57 +179,86 @@
                     SAME_LINE("engineStage", "[download] Destination: /home/user/clip.mp4")),
     [](const auto& info) { return info.param.name; });
 
-// Gives one event per non-empty line, in the order of the log.
-std::vector<EngineEvent> parseFixture(const std::filesystem::path& fixture)
+// A line of a log beside the event parsed from it, so that a test can hold one against the other.
+struct FixtureLine
+{
+    std::string text;
+    EngineEvent event;
+};
+
+// Tells whether the event is of a kind that the opening of the text allows. Only the kind is
+// checked for a marked line; its decoded content is left to the suites above.
+bool kindFitsText(const FixtureLine& parsed)
+{
+    const auto& [text, event] = parsed;
+    if (text.starts_with("QX_TITLE:"))
+        return std::holds_alternative<EngineEvent::Title>(event.value);
+    if (text.starts_with("QX_FILE:"))
+        return std::holds_alternative<EngineEvent::File>(event.value);
+    if (text.starts_with("QX_PROGRESS:"))
+        return std::holds_alternative<Progress>(event.value);
+    // A marker that the parser does not know has no business in a log.
+    if (text.starts_with("QX_"))
+        return false;
+    // Without a marker, only the bracketed readout may become something else than its own text.
+    return std::holds_alternative<Progress>(event.value) || event == line(text);
+}
+
+// Gives one entry per non-empty line, in the order of the log.
+std::vector<FixtureLine> parseFixture(const std::filesystem::path& fixture)
 {
     std::ifstream in(fixture);
     // Not an ASSERT, which googletest allows only in functions returning void. If the file cannot
     // be opened, the failure is recorded and the loop reads nothing.
     EXPECT_TRUE(in) << fixture;
-    std::vector<EngineEvent> events;
+    std::vector<FixtureLine> lines;
     for (std::string text; std::getline(in, text);) {
         if (!text.empty())
-            events.push_back(EngineEvent::parse(text));
+            lines.push_back({text, EngineEvent::parse(text)});
     }
-    return events;
-}
-
-std::vector<EngineEvent> parseNamedFixture(const std::string& name)
+    return lines;
+}
+
+std::vector<FixtureLine> parseNamedFixture(const std::string& name)
 {
     return parseFixture(std::filesystem::path(ORVANTO_ENGINE_OUTPUT_DIR) / name);
 }
 
 TEST(RealEngineOutput, EveryMarkedLineIsUnderstood)
 {
+    int marked = 0;
     // Goes through the folder itself, so a log added there is covered without a change here.
     for (const auto& entry : std::filesystem::directory_iterator(ORVANTO_ENGINE_OUTPUT_DIR)) {
-        for (const EngineEvent& event : parseFixture(entry.path())) {
-            const auto* plain = std::get_if<EngineEvent::Line>(&event.value);
-            // A marked line that was not understood shows up as a Line still starting with QX_.
-            // The message is built only on failure, when plain is known not to be null.
-            EXPECT_FALSE(plain && plain->text.starts_with("QX_"))
-                << entry.path().filename() << ": " << plain->text;
+        for (const FixtureLine& parsed : parseFixture(entry.path())) {
+            if (parsed.text.starts_with("QX_"))
+                ++marked;
+            EXPECT_TRUE(kindFitsText(parsed)) << entry.path().filename() << ": " << parsed.text;
         }
     }
+    // Logs without a single marked line would satisfy the loop and prove nothing about markers.
+    EXPECT_GT(marked, 0) << ORVANTO_ENGINE_OUTPUT_DIR;
 }
 
 TEST(RealEngineOutput, AccentedTitleAndPathAreDecoded)
 {
-    const auto events = parseNamedFixture("accented-title.log");
+    const auto lines = parseNamedFixture("accented-title.log");
     // Whole events are compared, so a plain Line containing the same words would not match.
-    EXPECT_NE(std::ranges::find(events, title("Été à Paris – test")), events.end());
-    EXPECT_NE(std::ranges::find(events, file("/home/user/Mes vidéos [test]/Été à Paris – test "
-                                             "[Été à Paris – test].mp4")),
-              events.end());
+    EXPECT_NE(std::ranges::find(lines, title("Été à Paris – test"), &FixtureLine::event),
+              lines.end());
+    EXPECT_NE(std::ranges::find(lines,
+                                file("/home/user/Mes vidéos [test]/Été à Paris – test "
+                                     "[Été à Paris – test].mp4"),
+                                &FixtureLine::event),
+              lines.end());
 }
 
 TEST(RealEngineOutput, EstimateOnlyProgressGivesAFraction)
 {
-    const auto events = parseNamedFixture("hls-progress-estimate.log");
+    const auto lines = parseNamedFixture("hls-progress-estimate.log");
     // Other kinds of event give a null pointer and are passed over. A fraction of exactly 0 is not
     // counted, so at least one line must show real headway.
-    const auto withFraction = std::ranges::count_if(events, [](const EngineEvent& e) {
-        const auto* p = std::get_if<Progress>(&e.value);
+    const auto withFraction = std::ranges::count_if(lines, [](const FixtureLine& parsed) {
+        const auto* p = std::get_if<Progress>(&parsed.event.value);
         return p && p->fraction && *p->fraction > 0 && *p->fraction <= 1;
     });
     EXPECT_GE(withFraction, 1);
